The yellow and cyan branches of ReferenceComposition each spell out the same per-channel scale-and-truncate step, in two different notations. State that step once, so that the branches differ only in their channel weights and cannot drift apart. The resulting pixels must stay identical.

Each branch of ReferenceComposition ends with three assignments that do the same thing: scale `level` by a channel weight in extended precision, then pass the product to `TruncByte`. The notation varies, though. The yellow branch writes `Extended(level) * 1`, while the cyan branch uses `Extended(level) * 0` for red and `0.8_ext * level` for green and blue. A reader has to check six expressions to see that only the weights differ, and a later change to the formula has to be repeated in all six.

I move the step into a file-local helper, `StoreColour`, which takes the pixel, the level and three `Extended` weights. Each branch becomes one call, and its comment stays because it tells the reader what the bare numbers are. I considered selecting a weight array and looping over the channels after the `if`, but that separates the colour from the branch that chooses it. I leave the noise and the clamp where they are, because they belong to the background alone.

Precision is the main thing to protect. The weights must be `Extended`, and 0.8 must still be written `0.8_ext`, since a plain double 0.8 is a different value and could change a truncated byte. `level` stays a double and is widened exactly in the multiplication, as it is today. Swapping the operands of a product does not change its rounding, and each product is still truncated directly, with no extra store to double in between.

For a level of 155, the yellow branch gives 155, 155, 0 and the cyan branch gives 0, 124, 124, both now and with the helper. For 255 the results are 255, 255, 0 and 0, 204, 204. The picture tests already use ReferenceComposition to build their expected image, so they should keep passing unchanged. The benchmark calls it too; the compiler probably inlines such a small helper, but that still has to be checked.

@@ -7,6 +7,18 @@
 #include "ReferencePicture.h"
 
 #include "runtime/Arithmetic.h"
+
+namespace {
+
+// Each channel is the level times its weight, truncated straight from the extended product.
+void StoreColour(std::uint8_t* pixel, double level, Extended red, Extended green, Extended blue)
+{
+    pixel[0] = TruncByte(red * level);
+    pixel[1] = TruncByte(green * level);
+    pixel[2] = TruncByte(blue * level);
+}
+
+} // namespace
 
 void ReferenceComposition(RgbImage& image, int clientWidth, int clientHeight, TRandomGenerator& random)
 {
@@ -23,14 +35,10 @@
                 level = StoreDouble(random.Next() * 26 + level - 13);
                 level = level < 0 ? 0 : level > 255 ? 255 : level;
                 // Yellow: channel weights 1, 1, 0.
-                pixel[0] = TruncByte(Extended(level) * 1);
-                pixel[1] = TruncByte(Extended(level) * 1);
-                pixel[2] = TruncByte(Extended(level) * 0);
+                StoreColour(pixel, level, 1, 1, 0);
             } else {
                 // Cyan: channel weights 0, 0.8, 0.8.
-                pixel[0] = TruncByte(Extended(level) * 0);
-                pixel[1] = TruncByte(0.8_ext * level);
-                pixel[2] = TruncByte(0.8_ext * level);
+                StoreColour(pixel, level, 0, 0.8_ext, 0.8_ext);
             }
         }
     }
